Starting a track sets its volume-leveling gain before mpv is told to switch to it. If a later step fails, for example because the queue file cannot be written or mpv refuses a jump to a bad queue index, the command answers with an error. The track that was already loaded then keeps the gain of a track that never started, so it plays too loud or too quiet. When playing a track, a list or a queue index fails before the switch, the earlier leveling should be back in force. The command should still answer with the original error. Once the switch has gone through, the new gain stays.

Three bodies start a track: play_queue, play_track and play_queue_index. All three set the leveling gain first and ask mpv to change tracks afterwards. That order is deliberate, because the comment in play_queue says the gain is set before the load. If the gain came second, the new track would begin at the old track's loudness. The order is right for a start that succeeds, and the trouble lies in what a failed start leaves behind.

In play_queue, apply_track_gain is followed by mpv::write_queue_file and then by start_playing. If the queue file cannot be written, TAMBER_TRY_STATUS returns at once. The player then holds the gain of locations.front(), while mpv still has whatever it was playing before. play_track has the same gap between apply_track_gain and start_playing, although it has no queue file to fail on.

play_queue_index is the easiest one to trigger. It applies the looked-up gain and then sets playlist-pos with a request that waits for the answer. The present comment already treats a refused jump as an expected case, and it skips the unpause so that a bad index does not resume a paused track. The same care is missing for the gain, which has already changed by the time mpv refuses.

Take a player with leveling on and a gain of -6 dB, and suppose the lookup for index 99 answers -2 dB. With the present lines, mpv gets -2 dB, refuses playlist-pos 99, and the command answers with that refusal. The loaded track is now 4 dB louder than it should be. With the new lines the refusal is still the answer, but the player is handed -6 dB with leveling on again before the body returns.

The controller already keeps the two values I need, leveling_gain_db and leveling_enabled. Together they make a LevelingGain, which is exactly what apply_leveling_gain takes. So I can read the pair before the gain is set and hand it back later through the same function that play_queue_index already calls. No new way of talking to mpv is needed.

I put this in a small class, GainRollback, whose destructor restores the pair unless it was told to keep the new gain. These bodies leave early through TAMBER_TRY_STATUS, so a restore written out at each failing step would be easy to forget when someone adds a step. A destructor covers every one of those exits. The object is declared after player, so it is destroyed first, and the restore therefore runs while the player lock is still held, as apply_leveling_gain requires.

I considered reordering the steps instead. Writing the queue file before setting the gain would close one gap in play_queue, but a failed gain lookup would then leave a rewritten queue file behind. It would also do nothing for a load that cannot be written or a jump that is refused. Setting the gain after the switch would cover those failures, at the price of an audible jump in volume on every successful start that changes the gain. Undoing the gain on failure costs something only when a start fails.

The point at which the new gain becomes the right one needs care, because a failed body does not always mean that the track did not change. start_playing sends two commands, the load and then the unpause, and returns the first failure. If the load is written and the unpause is not, the new track is probably loaded already, and putting the old gain back would create the very mismatch I want to remove. The same holds for a jump that is accepted and followed by a refused unpause.

For that reason the rollback is called off between the two commands and not at the end of the body. Both start_playing and play_queue_index follow the same rule: send the change, stop if it fails, then unpause. I move that rule into one helper, switch_track, which takes the sending function as a parameter. start_playing passes mpv::write_mpv_command and play_queue_index passes request, so each keeps its present way of sending. The order of the two commands is also unchanged.

A second example shows the boundary. The player is at -6 dB, and play_track sets -3 dB for its path. If the loadfile command cannot be written, the present lines leave -3 dB in place, and the new lines hand back -6 dB. If loadfile is written and only the unpause fails, both the present and the new lines leave -3 dB, which belongs to the track that was loaded.

For play_queue and play_track, what counts is that the load was written. The exchange there is write-only, so a refusal by mpv is not looked at, and the command answers success in that case today. I leave that alone. Waiting for the reply would change what these two commands answer and how long they take, which is a separate decision.

The restore itself can fail, for instance when mpv has gone away, which may be why the start failed in the first place. I drop that second error. The caller needs the reason the start failed, and a message about the gain would hide it. The controller is documented to clear filters_applied after a failed send, so a later connection should probably put the chain right.

When the gain and the flag are the same as before, the destructor does nothing. This covers leveling that is switched off as well as a gain lookup that fails before anything was set. It also means that a failed start opens another connection to mpv only when there is something to undo. If applying the new gain fails halfway, after the controller has taken the new values, the comparison sees the difference and the old pair is put back.

A test should give two tracks different gains, start the first one and then jump to an index past the end. It should expect the refusal's text and the first track's values in leveling_gain_db and leveling_enabled. A second case can make the queue file impossible to write and call play_queue with the other track, with the same expectation. A third should let the jump succeed and the unpause fail, and check that the new gain stays. The successful starts that the tests already make should answer "ok" as before, since the rollback is called off as soon as the switch command goes through.

@@ -4,7 +4,9 @@
  * source, take the player, write the queue file when a list is loaded, and then talk to mpv;
  * remove, move and clear go straight to mpv. Playing a track or a list may start mpv, while the
  * other bodies ask only for one that is already running. A failing step returns its error and the
- * later steps do not run.
+ * later steps do not run. The bodies that start a track set its gain before mpv changes to it; if
+ * they fail before that change, they put the earlier gain back, so that the track mpv still holds
+ * plays as loud as it did.
  */
 #include "app/commands/queue_commands.h"
 
@@ -14,11 +16,57 @@
 
 #include "app/commands/detail/support.h"
 #include "app/commands/leveling_commands.h"
+#include "app/source/media_locations.h"
 #include "mpv/filter_chain.h"
+#include "mpv/mpv_controller.h"
 
 namespace tamber::app {
 
 namespace {
+
+// Remembers the leveling the player has before a body sets the gain of the track it is about to
+// start, and puts it back at the end of the body unless keep_new_gain was called. Create it after
+// the player lock is taken and before the gain is set: it is then destroyed while the lock is
+// still held, and after the body's own connection to mpv was closed.
+class GainRollback {
+ public:
+  explicit GainRollback(mpv::MpvController& player)
+      : player_(player), before_{player.leveling_gain_db, player.leveling_enabled} {}
+  GainRollback(const GainRollback&) = delete;
+  GainRollback& operator=(const GainRollback&) = delete;
+
+  ~GainRollback() {
+    if (keep_ || !leveling_changed()) return;
+    // The body already answers with the failure that led here, and that is the one the user needs,
+    // so a failure to restore the gain is dropped.
+    (void)apply_leveling_gain(player_, before_);
+  }
+
+  // The new track is the current one now, so its gain is the right one even if a later step fails.
+  void keep_new_gain() { keep_ = true; }
+
+ private:
+  // False when the new track has the same gain, or when the body failed before it set one; mpv is
+  // then not contacted again.
+  bool leveling_changed() const {
+    return player_.leveling_gain_db != before_.gain || player_.leveling_enabled != before_.enabled;
+  }
+
+  mpv::MpvController& player_;
+  LevelingGain before_;
+  bool keep_ = false;
+};
+
+// Sends `change`, the command that makes another track the current one, and then the unpause.
+// `send` is mpv::write_mpv_command or request. A failed change skips the unpause and leaves the
+// rollback armed. A failed unpause does not bring the old gain back, because the track has changed
+// by then.
+template <class Send>
+Status switch_track(mpv::MpvConnection& c, GainRollback& rollback, const mpv::MpvCommand& change, Send send) {
+  TAMBER_TRY_STATUS(send(c, change));
+  rollback.keep_new_gain();
+  return send(c, set_pause(false));
+}
 
 // The locations a queue-loading command writes into the queue file.
 Result<std::vector<std::string>> resolve_queue_paths(LibrarySource& source, std::vector<std::string> paths) {
@@ -45,14 +93,12 @@
   });
 }
 
-// Loads and unpauses: `load` is the loadfile or loadlist command.
-Status start_playing(mpv::MpvController& player, mpv::MpvCommand load) {
+// Loads and unpauses: `load` is the loadfile or loadlist command. mpv's answers are not looked at,
+// so the track counts as changed once the load is written.
+Status start_playing(mpv::MpvController& player, GainRollback& rollback, mpv::MpvCommand load) {
   return exchange_with_mpv(player, MpvReach::kStartIfNeeded, MpvClose::kAfterWrites, [&](mpv::MpvConnection& c) {
-    Status sent = mpv::write_mpv_command(c, load);
-    // The unpause is needed because loading a file leaves mpv's pause property as it was; it is
-    // skipped when the load could not be written.
-    if (sent.ok()) sent = mpv::write_mpv_command(c, set_pause(false));
-    return sent;
+    // The unpause is needed because loading a file leaves mpv's pause property as it was.
+    return switch_track(c, rollback, load, mpv::write_mpv_command);
   });
 }
 
@@ -124,20 +170,23 @@
   if (locations.empty()) return Error("None of the requested tracks are available");
   TAMBER_ASSIGN_OR_RETURN(auto player, take_player(state));
   // The gain comes from the first location that survived the filter, as that is the entry mpv
-  // starts with, and it is set before the load.
+  // starts with, and it is set before the load. Until the load is written, a failure brings the
+  // earlier gain back, and that includes a queue file that cannot be written.
+  GainRollback rollback(*player);
   TAMBER_TRY_STATUS(apply_track_gain(*player, source->media(), locations.front()));
   TAMBER_TRY_STATUS(mpv::write_queue_file(*player, locations));
-  return start_playing(*player, {"loadlist", {player->queue_file.string(), std::string("replace")}});
+  return start_playing(*player, rollback, {"loadlist", {player->queue_file.string(), std::string("replace")}});
 }
 
 Status play_track(AppState& state, const std::string& path) {
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
   TAMBER_ASSIGN_OR_RETURN(auto location, source->media().play_location(path));
   TAMBER_ASSIGN_OR_RETURN(auto player, take_player(state));
+  GainRollback rollback(*player);
   TAMBER_TRY_STATUS(apply_track_gain(*player, source->media(), path));
   // A single track goes to mpv directly, without the queue file, so the line checks of
   // is_queue_file_safe do not apply.
-  return start_playing(*player, {"loadfile", {location, std::string("replace")}});
+  return start_playing(*player, rollback, {"loadfile", {location, std::string("replace")}});
 }
 
 Status append_queue(AppState& state, std::vector<std::string> paths) {
@@ -172,13 +221,12 @@
   // The gain is looked up by queue index, as no path is given. A failed lookup returns before
   // mpv's gain or position has changed.
   TAMBER_ASSIGN_OR_RETURN(auto leveling, source->media().queue_index_gain(index));
+  GainRollback rollback(*player);
   TAMBER_TRY_STATUS(apply_leveling_gain(*player, leveling));
   return exchange_with_mpv(*player, MpvReach::kRunningOnly, MpvClose::kAtOnce, [&](mpv::MpvConnection& c) {
     // The jump comes before the unpause, and a refused jump skips it, so a bad index does not
-    // resume the track that was paused.
-    Status sent = request(c, {"set_property", {std::string("playlist-pos"), index_arg(index)}});
-    if (sent.ok()) sent = request(c, set_pause(false));
-    return sent;
+    // resume the track that was paused. That track also gets its own gain back.
+    return switch_track(c, rollback, {"set_property", {std::string("playlist-pos"), index_arg(index)}}, request);
   });
 }
 
